Saving a report that was opened from a report file fails with base::EInOutError, because its page stream is read-only. Let SaveToFile work for an opened report too, with a renewed header as for recorded pages, so that users can keep a copy of it.

SaveToFile remembers the stream position, calls WriteHeader on stream_, and then copies the stream into the target file. That suits recorded pages, whose stream is in memory or in a temporary file. A loaded report is different: its stream is the report file itself, opened for reading, and TWStream::Write raises base::EInOutError on it. WriteHeader has to write to stream_, so the exception leaves SaveToFile before CopyTo runs. The final Seek(at) is skipped as well, so the position that the next FindPage starts from is probably lost.

The smallest remedy would be to skip WriteHeader for such a stream and copy the file as it is. I decide against that, because SaveToFile promises a header with the current paper, orientation and time, and the result would then depend on where the pages came from. Instead I copy the opened file into an ordinary TWStream and make that the page stream before the header is written. An opened report is recognisable by InFile() being true while TempFileName() is empty. Copying only on save keeps loading cheap for users who just look at a report.

The copy has to be complete before it replaces stream_. The loop therefore runs until the copy has the source's size, and a read that gives 0 bytes before then raises EInOutError. If copying fails, the old stream stays in place, its position goes back to at, and the exception goes on to the caller. Replacing stream_ also closes the report file before CopyTo runs, so saving over the same file name does not copy a file onto itself.

Take a 1,000-byte report that has just been loaded, with the position at 152. Today SaveToFile raises EInOutError and writes no target. With the change, its 1,000 bytes go into a memory stream, the header is renewed there, the target receives 1,000 bytes, and the position is 152 again. A 200,000-byte report needs at least four reads of up to 65,536 bytes, and its copy moves to a temporary file because it exceeds MemoryThreshold. A test should load a report, save it under a new name and over its own name, load each result, and compare the page count and pages.

@@ -21,6 +21,20 @@
 // A page record holds its page number, the next record's offset, the picture and its own
 // start: at least this many bytes.
 constexpr std::uint64_t MinRecordSize = 12 + TWPagePicture::HeaderSize;
+
+// A writable stream with all the bytes of `source`, whose position moves.
+std::unique_ptr<TWStream> WritableCopy(TWStream& source) {
+    auto copy = std::make_unique<TWStream>(TWPageList::MemoryThreshold);
+    Bytes buffer(65536);
+    const std::uint64_t size = source.Size();
+    source.Seek(0);
+    while (copy->Size() < size) {
+        const std::size_t n = source.Read(buffer.data(), buffer.size());
+        if (n == 0) throw base::EInOutError("The report file cannot be read to its end");
+        copy->Write(buffer.data(), n);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -158,6 +172,15 @@
     std::lock_guard guard(lock_);
     // WriteHeader moves the stream, and the next FindPage starts from its position.
     const std::uint64_t at = stream_->Position();
+    // An opened report file is read-only, so its header can only be renewed in a copy.
+    if (stream_->InFile() && stream_->TempFileName().empty()) {
+        try {
+            stream_ = WritableCopy(*stream_);
+        } catch (const base::EInOutError&) {
+            stream_->Seek(at);
+            throw;
+        }
+    }
     WriteHeader();
     stream_->CopyTo(fileName);
     stream_->Seek(at);
